Exit can keep the sysop waiting. It waits in turn for the dial, the polling and each side's job, about 5 seconds each, and the window still takes clicks meanwhile. Pressing Exit again only makes it worse, because the whole sequence starts afresh inside the first one. When Exit is pressed while the program is already exiting, it should leave without those waits: ask what still runs to stop, allow only the short grace workers get before they are abandoned, close the logs and close the window. A single press should keep its present waits.

ExitButtonClick sets flags_.Exiting and StopDial, then waits through PumpedWait for the dial, for the polling and, inside AbortJob, for each job. Each wait has kStopWaitPasses, which is 500 passes or about 5 seconds, so four stubborn tasks add up to about 20 seconds before worker_.Kill is reached. A pass sleeps 10 ms and then processes pending work, including the front end's own events through the process_events hook. A second Exit can therefore arrive while the first is still waiting.

The present code does not notice that. The second call runs the same sequence from the top, nested inside one pass of the first. If a side's running flag is still set, AbortJob writes kAbortLine to that side again and waits again. When the nested call has called Kill and CloseMainWindow, control returns to the first call, which goes on with its remaining passes. Kill never reports the end of a worker it deals with, so the running flags probably stay true, and the first call then waits its passes out for nothing.

Take a send job that does not react to Abort, with Exit pressed again about 1 second into its wait. Today the nested call waits another 5 seconds or so, Kill spends up to 1000 ms, and the outer call still has about 400 passes left, roughly 4 more seconds. With the new lines the nested call goes straight to Kill, so it costs about 1 second at most, and the outer wait ends at its next check. If nothing runs at all, both presses fall through to CloseMainWindow as they do now.

The second press is recognised by flags_.Exiting.exchange(true), which needs no new state. That call sets StopPolling, then goes through both sides and aborts each job. The second press may come during the dial wait, before any job has been told to stop, so Kill must not be the first thing a job learns of it. kAbortLine is written only where AbortRequested is still false, so a job that the first press has already aborted does not get the line twice. The job pointer is copied under mutex_ and Abort is called after the lock is released, the same way AbortJob does it.

The outer call also has to learn that the nested one is done. CloseRequested alone is too weak a signal, because the automatic shutdown calls CloseMainWindow too, and Exit should not drop a task that still runs because of that. Kill always leaves the worker list empty, so I test for a requested close together with WorkerCount() == 0. The check goes into the waits of ExitButtonClick and AbortJob, and it also keeps the outer call from starting another AbortJob afterwards. I leave PumpedWait itself alone: the shutdown code uses it with its own condition, and a hidden extra way out would change that wait as well.

The short path closes both logs after Kill, since the single-press path asks AbortJob to close them. CloseLog does nothing for a log that is not open, so the outer AbortJob may safely call it once more. The close_window hook can still be called by both calls, as it can today.

The cost is that a hasty double click leaves a job only Kill's grace of up to 1000 ms to finish what it is doing. I accept that, because the job is asked to stop before the grace begins. It still has to be checked whether the automatic shutdown sets Exiting. If it does, one Exit pressed during it takes the short path, which fits a program that is already exiting.

A test should use a job that ignores Abort and a process_events hook that presses Exit once more. It should check that kAbortLine appears once on the job's side, that WorkersAbandoned() is true, that close is requested, and that the outer call returns well before its 500 passes are used up. A second case should press Exit during the dial wait with a job running, and check that the job sees AbortRequested.

@@ -18,8 +18,14 @@
 constexpr auto kPumpPass = std::chrono::milliseconds(10);
 // Passes of the stop commands' waits: about 5 seconds.
 constexpr int kStopWaitPasses = 500;
-// Written to the job's side by AbortJob before the job is asked to stop.
+// Written to the job's side before the job is asked to stop.
 constexpr const char* kAbortLine = "-- Aborted, shutting down...";
+
+// True once an Exit has closed the window and left no worker to wait for. A wait that this Exit
+// interrupted ends then: the running flags of killed workers may never clear.
+bool ExitDone(const Controller& controller, const WinThread& worker) {
+  return controller.CloseRequested() && worker.WorkerCount() == 0;
+}
 
 }  // namespace
 
@@ -256,7 +262,8 @@
 }
 
 // Returns at once when the side is not running. The job is copied under the mutex, aborted, and
-// waited for up to about 5 s. The log is closed after the wait even if the job is still running.
+// waited for up to about 5 s, or until an Exit pressed during the wait is done. The log is closed
+// after the wait even if the job is still running.
 void Controller::AbortJob(core::Side side, bool close_log) {
   std::atomic<bool>& running = side == core::Side::Sending ? flags_.SendRunning : flags_.GetRunning;
   if (!running) return;
@@ -267,7 +274,7 @@
     job = RunningJob(side);
   }
   if (job) job->Abort();
-  PumpedWait([&] { return running.load(); }, kStopWaitPasses);
+  PumpedWait([&] { return running && !ExitDone(*this, worker_); }, kStopWaitPasses);
   if (close_log) logger_.CloseLog(side);
 }
 
@@ -299,18 +306,39 @@
 }
 
 // The save hook runs first. Dial, polling and both jobs are then stopped in turn, each with its
-// own wait; the worker is killed only if a task still runs after all the waits.
+// own wait; the worker is killed only if a task still runs after all the waits. The waits process
+// window events, so Exit may be pressed again during them: that press skips the waits.
 void Controller::ExitButtonClick() {
   if (hooks_.save_def) hooks_.save_def();
-  flags_.Exiting = true;
-  dial_state_.StopDial = true;
-  PumpedWait([&] { return flags_.DialRunning.load(); }, kStopWaitPasses);
-  if (flags_.PollingRunning) {
+  const bool already_exiting = flags_.Exiting.exchange(true);
+  dial_state_.StopDial = true;
+  if (already_exiting) {
+    // Everything is asked to stop first; the grace that Kill gives is the only wait.
     flags_.StopPolling = true;
-    PumpedWait([&] { return flags_.PollingRunning.load(); }, kStopWaitPasses);
-  }
-  AbortJob(core::Side::Sending, true);
-  AbortJob(core::Side::Receiving, true);
+    for (const core::Side side : {core::Side::Sending, core::Side::Receiving}) {
+      std::shared_ptr<JobContext> job;
+      {
+        std::lock_guard guard(mutex_);
+        job = RunningJob(side);
+      }
+      if (!job || job->AbortRequested()) continue;
+      logger_.LogLine(side, kAbortLine);
+      job->Abort();
+    }
+    if (AnyTaskRunning()) worker_.Kill();
+    logger_.CloseLog(core::Side::Sending);
+    logger_.CloseLog(core::Side::Receiving);
+    CloseMainWindow();
+    return;
+  }
+  const auto done = [&] { return ExitDone(*this, worker_); };
+  PumpedWait([&] { return flags_.DialRunning && !done(); }, kStopWaitPasses);
+  if (flags_.PollingRunning && !done()) {
+    flags_.StopPolling = true;
+    PumpedWait([&] { return flags_.PollingRunning && !done(); }, kStopWaitPasses);
+  }
+  if (!done()) AbortJob(core::Side::Sending, true);
+  if (!done()) AbortJob(core::Side::Receiving, true);
   if (AnyTaskRunning()) worker_.Kill();
   CloseMainWindow();
 }
